Right-clicking the orthographic view does nothing, so editing a vertex found there means going through the tree, and each view command means a trip to the menu bar. Give this view a context menu. It should offer the existing zoom, reset, fit, projection, perspective, wireframe, grid and vertex tool commands. The zoom entries should keep the clicked point in place. A right-click on a vertex should select it as a click does and offer to edit it. The keyboard's menu key should open the menu at the view's centre, without the vertex entry. No menu should open during split-key mode or while a left or middle drag is under way.

The application-wide filter in CMainFrame::eventFilter already sees what every widget receives, but it has no case for QEvent::ContextMenu. A request from the orthographic view therefore passes on unanswered. The view declares no contextMenuEvent of its own, and the default QWidget handler ignores the event, so a right-click ends without any effect.

The gap costs most around vertices. OnVertexPicked already turns a click into a tree selection and a status message, but editing that vertex still means moving to the tree pane and using its context menu. The frame has ShowEditVertexDialog, which takes a vertex index, and the view has PickVertex, which gives the index under a point or -1. What is missing is the step that connects these two at the place where the user is pointing.

I answer the request in the event filter. The obvious alternative is Qt::CustomContextMenu with the customContextMenuRequested signal, but that signal carries only a position. It does not say whether the mouse or the keyboard asked. QContextMenuEvent has reason(), and I need it because a keyboard request has no meaningful point under which to look for a vertex. The filter is already installed, so it only needs another case.

The menu is built by free functions in an unnamed namespace that use only the frame's public operations, so the class keeps its interface. Most entries are the actions that frame.Action returns. Because the menu bar shares these QAction objects, their texts, check marks and enabled states cannot differ between the two menus. I add the actions one by one instead of calling the command model's FillMenu, because I would first have to check whether FillMenu expects an empty menu, and this menu already has entries by then.

UpdateActions runs before the menu is filled. The order matters: when the request lands on a vertex, OnVertexPicked moves the tree's selection first, and a command such as ID_VIEW_FITSELECTION probably depends on that selection. Updating afterwards means the entry reflects the vertex just selected and not the previous item.

The two zoom entries need different treatment. The shared zoom commands take no point, while ZoomInAt and ZoomOutAt keep the world point under a given pixel where it is. For a pointer request I therefore create two separate actions that borrow the command's text, status tip and enabled state. The shortcut after the tab in the text belongs to the command, so I cut it off: a text of the form "Zoom In\tKey" becomes "Zoom In". A keyboard request has no such point, and there the ordinary zoom commands stand in the same place.

The edit entry also needs a text, and the program keeps its user-facing strings in the command files. FindCommand(ID_VERTEX_EDIT) returns the item that the tree's own context menu uses for the same operation, so I reuse its menuText. Both menus then word the operation alike, and no new string appears in the frame.

As an example, take a right-click at a point where PickVertex returns 12. Today the event finds no case in the filter, the tree's selection stays as it is and no menu opens. With the new case, vertexIndex is 12, OnVertexPicked(12) selects the vertex in the tree and shows its message, and the menu starts with the edit entry followed by a separator. Choosing that entry calls ShowEditVertexDialog(12).

For a right-click on empty space, PickVertex returns -1. OnVertexPicked is not called, so the tree keeps its selection, and the menu starts directly with the zoom entries. Even if no polygon uses the vertex under the pointer, so that the tree selects nothing, the edit entry still works, because it holds the index itself and does not read it back from the tree.

A keyboard request leaves the optional point empty. Whatever position the event carries is ignored, the vertex index stays -1, and the menu opens at the centre of the view. Without this distinction, a vertex that happened to lie at the reported position would be selected merely because the user pressed a key.

Two situations must not open a menu. In split-key mode every key belongs to the mode, so a keyboard request is accepted and dropped. A right-click never meets this case, because the mouse press has already ended the mode through the MouseButtonPress case. The other situation is a drag with the left or middle button: a popup would take the mouse and the view could miss the release. I check QApplication::mouseButtons() for those two buttons, and the right button is deliberately left out because on some platforms the request arrives while it is still down.

Lifetime is the part I want to get right. I open the menu with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes the menu after use. Its parent is the orthographic view, so a menu still open at teardown is deleted when the destructor deletes the splitter, before the view that the zoom actions refer to is gone. The shared actions belong to the command model and are only associated with the menu, so they survive it.

The change is limited to the orthographic view. The perspective view is an OpenGL window and not a widget, so its requests would arrive differently, and its left button already orbits and picks faces. The comparison of watched with m_pSceneView keeps all other requests on their present path, including those the tree pane uses for its own menus.

Tests can send a QContextMenuEvent to the scene view and find the popup by its object name. They should pin down that a mouse request on a vertex selects it and puts the edit entry first, that one on empty space leaves the selection alone, and that a keyboard request offers no edit entry even with a vertex at the centre. A further check is that the world point under the pixel stays put after the menu's zoom entry is triggered. Finally, a keyboard request during split-key mode must open nothing and leave IsInSplitMode() true.

@@ -4,16 +4,20 @@
  * the frame's own handlers. The frame then acts as the hub: the document reports to it as an
  * observer, panes and command rows reach the document through it, and scene changes go through
  * ApplyEdit to the undo part. An application-wide event filter drives the split-key mode and the
- * key indicators. Teardown undoes the registrations and cuts the pane connections before the
- * splitter is deleted.
+ * key indicators and opens the orthographic view's context menu. Teardown undoes the registrations
+ * and cuts the pane connections before the splitter is deleted.
  */
 #include "editor/app/MainFrame.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -35,6 +39,91 @@
 #include "gui/FileDrop.h"
 
 namespace qm4edit {
+
+namespace {
+
+// The orthographic view's context menu below its zoom steps, as ids of commands the frame already
+// has. The actions are shared with the menu bar, so texts, check marks and enabled states agree.
+constexpr int SCENE_VIEW_MENU[] = {
+    ID_VIEW_RESET,
+    ID_VIEW_FITSCENE,
+    ID_VIEW_FITSELECTION,
+    gui::kSeparator,
+    ID_VIEW_TOP,
+    ID_VIEW_FRONT,
+    ID_VIEW_SIDE,
+    ID_VIEW_PERSPECTIVE,
+    gui::kSeparator,
+    ID_VIEW_WIREFRAME,
+    ID_VIEW_GRID,
+    ID_VIEW_GRID_FINER,
+    ID_VIEW_GRID_COARSER,
+    gui::kSeparator,
+    ID_EDIT_VERTEXTOOL,
+};
+
+// In split-key mode every key is the mode's, the menu key too. During a drag with the left or the
+// middle button a popup would take the mouse, and the view could miss the release.
+bool CanShowSceneViewMenu(const CMainFrame& frame)
+{
+    const Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+    return !frame.IsInSplitMode() && !(QApplication::mouseButtons() & dragButtons);
+}
+
+// The tree's context menu has the same item for a corner; its text is used here as well.
+void AddEditVertex(QMenu& menu, CMainFrame& frame, int vertexIndex)
+{
+    QAction* edit = menu.addAction(QString(FindCommand(ID_VERTEX_EDIT)->menuText));
+    QObject::connect(edit, &QAction::triggered, &frame,
+                     [&frame, vertexIndex] { frame.ShowEditVertexDialog(vertexIndex); });
+}
+
+// One zoom step about point, under the text and the enabled state of the zoom command.
+void AddZoomAt(QMenu& menu, const QAction& command, CQM4EditView& view, const QPoint& point,
+               void (CQM4EditView::*zoom)(const QPoint&))
+{
+    // The shortcut after the tab belongs to the command, which knows no point, so it is left out.
+    QAction* step = menu.addAction(command.text().section(QChar('\t'), 0, 0));
+    step->setStatusTip(command.statusTip());
+    step->setEnabled(command.isEnabled());
+    QObject::connect(step, &QAction::triggered, &view, [&view, point, zoom] { (view.*zoom)(point); });
+}
+
+// Opens the menu at a point of the view, or at its centre when the keyboard asked and there is no
+// point. vertexIndex is the vertex under the point, or -1.
+void ShowSceneViewMenu(CMainFrame& frame, const std::optional<QPoint>& point, int vertexIndex)
+{
+    CQM4EditView& view = *frame.GetSceneView();
+    // The selection may just have moved to the vertex; the entries must show the state after that.
+    frame.UpdateActions();
+
+    // A child of the view, which its zoom steps refer to, so it can never outlive the view.
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("SceneViewContextMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (vertexIndex >= 0) {
+        AddEditVertex(*menu, frame, vertexIndex);
+        menu->addSeparator();
+    }
+    if (point) {
+        AddZoomAt(*menu, *frame.Action(ID_VIEW_ZOOMIN), view, *point, &CQM4EditView::ZoomInAt);
+        AddZoomAt(*menu, *frame.Action(ID_VIEW_ZOOMOUT), view, *point, &CQM4EditView::ZoomOutAt);
+    } else {
+        menu->addAction(frame.Action(ID_VIEW_ZOOMIN));
+        menu->addAction(frame.Action(ID_VIEW_ZOOMOUT));
+    }
+    for (const int id : SCENE_VIEW_MENU) {
+        if (id == gui::kSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(frame.Action(id));
+    }
+    // popup returns at once, so no event loop runs inside the event filter that calls this.
+    menu->popup(view.mapToGlobal(point.value_or(view.rect().center())));
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_undo exists before m_documents takes its History().
 // m_exchange gets a callback that builds Context() on each call, so it sees the panes as they are
@@ -71,7 +160,7 @@
     // Paired with RemoveObserver in the destructor.
     m_doc.AddObserver(this);
     // Installed on the application, not the frame, so the filter sees key presses for whichever
-    // widget has the focus.
+    // widget has the focus, and the orthographic view's context-menu requests.
     qApp->installEventFilter(this);
     // A scene dropped onto the window opens as from File > Open.
     new gui::FileDropTarget(
@@ -103,7 +192,8 @@
         disconnect(m_pPerspectiveView, nullptr, this, nullptr);
         m_pPerspectiveView->SetSelection(nullptr);
     }
-    // Deleting the splitter deletes the tree and both views with it, as its children.
+    // Deleting the splitter deletes the tree and both views with it, as its children. A context
+    // menu still open goes with the orthographic view, its parent.
     delete m_wndSplitter;
     m_wndSplitter = nullptr;
     m_pTreeView = nullptr;
@@ -238,6 +328,25 @@
     case QEvent::KeyRelease: UpdateIndicators(); break;
     // Any mouse press anywhere ends split mode.
     case QEvent::MouseButtonPress: m_pSplitMode->End(true); break;
+    case QEvent::ContextMenu:
+        // Only the orthographic view's menu is the frame's; other requests pass on.
+        if (watched == m_pSceneView) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (CanShowSceneViewMenu(*this)) {
+                // A request from the keyboard points at nothing, so it finds no vertex either.
+                std::optional<QPoint> point;
+                if (request->reason() != QContextMenuEvent::Keyboard)
+                    point = request->pos();
+                const int vertexIndex = point ? m_pSceneView->PickVertex(*point) : -1;
+                if (vertexIndex >= 0)
+                    OnVertexPicked(vertexIndex);
+                ShowSceneViewMenu(*this, point, vertexIndex);
+            }
+            // Answered even when no menu opens, so that no parent widget is asked instead.
+            request->accept();
+            return true;
+        }
+        break;
     case QEvent::WindowActivate:
         // Activation events reach every window; only the frame's own activation refreshes the
         // indicators.
@@ -283,6 +392,8 @@
 
 void CMainFrame::OnVertexPicked(int vertexIndex)
 {
+    // A click arrives here through the view's VertexPicked signal, a context-menu request on a
+    // vertex from the event filter; both select alike.
     // The tree selects the vertex and returns a count that goes into the status message.
     const int corners = m_pTreeView->SelectVertex(vertexIndex);
     statusBar()->showMessage(PickMessage(vertexIndex, m_doc.GetVertex(vertexIndex), corners));
